When a room item fades out, the things lying inside it do not always fade properly. Pictures nested deeper than a direct child stay fully drawn during the fade, while tinted or half-transparent pictures jump to white and to the item's own alpha at the first step. Everything nested in the item should fade evenly from its own colour, as should the item itself, taking as long as today.

FadeOutSprite builds its list from object().Children(), so it holds renderers from direct children and nothing deeper. At each step it writes Color(1, 1, 1, own alpha - step) to the item and to each listed child. Two things go wrong. A picture two levels down is not touched, so it stays drawn at full strength while the thing that carries it disappears. Any tint is also overwritten with white, and a child's own transparency is replaced by the item's.

Take a fadeTime of 0.2, which gives a step of 0.25, and an opaque item holding a shadow with alpha 0.4. After the first step the item is at 0.75, and the shadow is also set to 0.75, so it gets darker just as it should start to vanish. With the new lines the shadow gets 0.4 * 0.75 = 0.3. An opaque picture inside that shadow's object stays at 1 today and goes to 0.75 with the new lines. For an item that starts at 0.5, an opaque child falls straight to 0.25 today, whereas it will go to 0.5, because half of the item's starting alpha is left.

I record each nested renderer together with the colour it has when the fade begins, and I scale only the alpha by the share of the item's starting alpha that remains. Subtracting the same step from each picture would be simpler, but a faint picture would then vanish early and go far below zero. GetAllInChildren could walk the tree, but it returns raw pointers, and a nested object may be destroyed between two steps. A short recursive helper can keep the Ref that the loop already tests, and it includes inactive objects, as the present walk over the direct children does.

The item's own alpha still drives the loop and still drops by step, so the length of the fade and the moment of ReportTask do not move. The division is safe: the starting alpha is read just before the loop with no wait in between, and the loop is entered only when that alpha is above zero. For an opaque item with opaque white children the share equals the item's alpha, so those children get the same values as before. Rounding can still take the last alpha slightly below zero, as it can now. The contents are still collected after the initial wait, so something placed in the item during that wait fades too.

A test should pin down a grandchild that reaches zero together with the item, a tinted child that keeps its red, green and blue, and a half-transparent child that never gets more opaque. It should also check that a child destroyed in the middle of the fade does no harm, and that an opaque item still takes the same number of steps. Item.h already says that the fade destroys the children along with the item, so deeper objects probably go with them and need no extra handling.

@@ -100,6 +100,22 @@
     return std::atan2(q.y, q.x) * kRadToDeg * 2.0f;
 }
 
+// A picture lying in a fading item, with the colour it had when the fade began.
+struct FadingPicture {
+    Ref<SpriteRenderer> renderer;
+    Color start;
+};
+
+// Adds the pictures of everything below root, at any depth and inactive objects included; root's
+// own picture is left out.
+void CollectPictures(const Object& root, std::vector<FadingPicture>& out) {
+    for (const auto& child : root.Children()) {
+        if (const SpriteRenderer* r = child->Get<SpriteRenderer>())
+            out.push_back({BehaviourRefOf<SpriteRenderer>(child.get()), r->color});
+        CollectPictures(*child, out);
+    }
+}
+
 Object* FindObject(const std::string& name) { return name.empty() ? nullptr : World::Current().Find(name); }
 
 // A tutorial marker as the running tutorial holds it (it may stand on an anchor whose child is the
@@ -533,9 +549,10 @@
     bCleaning = true;
     LastTaskPause();
     co_await WaitSeconds(waitTime);
-    // The children lying in the item at this moment fade with it, at its alpha rather than their own.
-    std::vector<Ref<SpriteRenderer>> children;
-    for (const auto& child : object().Children()) children.push_back(BehaviourRefOf<SpriteRenderer>(child.get()));
+    // Everything lying in the item at this moment fades with it, each picture from its own colour.
+    std::vector<FadingPicture> contents;
+    CollectPictures(object(), contents);
+    const float startAlpha = Renderer() ? Renderer()->color.a : 0.0f;
     // One step lasts 0.05 s: a fadeTime of 1 takes 0.05 off per step, about 20 steps from full
     // alpha. An item that starts half transparent is gone in half the time.
     const float step = 0.05f / fadeTime;
@@ -543,12 +560,17 @@
         co_await WaitSeconds(0.05f);
         SpriteRenderer* own = Renderer();
         if (!own) break;
-        const Color faded(1, 1, 1, own->color.a - step);
-        own->color = faded;
-        for (const Ref<SpriteRenderer>& r : children) {
-            // A child may have been destroyed since the list was made, so each reference is tested
-            // at every step.
-            if (r) r->color = faded;
+        own->color.a -= step;
+        // The share of the item's first alpha that is left; the loop is entered only when that
+        // alpha is above zero. At a share of 0.75, a shadow that began at 0.4 is drawn at 0.3.
+        const float share = own->color.a / startAlpha;
+        for (const FadingPicture& picture : contents) {
+            // A nested object may have been destroyed since the list was made, so each reference is
+            // tested at every step.
+            if (!picture.renderer) continue;
+            Color faded = picture.start;
+            faded.a *= share;
+            picture.renderer->color = faded;
         }
     }
     ReportTask(object().Position());
